The ffmpeg measurement in xoMedirFfmpeg is hard to follow. One body prepares the argument array, starts the child, drains the progress pipe, parses the frame count and reaps the process. Whether the child started is tested again in several places along the way. xdCpu also spells out the same timeval conversion twice. Please separate these steps so that each can be read and checked alone, and handle a failed start in one place. Callers must get the same frame counts, the same -1 when ffmpeg cannot be measured, and the same processor times, apart from floating-point rounding.

xoMedirFfmpeg does several jobs in one body. It turns its argument strings into an argv array, opens a pipe, starts ffmpeg with the write end as descriptor 1, reads the progress report, finds the frame count in it, reaps the child and computes the time per frame. Each of these jobs is short, but their variables all live in the same scope, so a reader has to keep argv, acoes, bloco, progresso and iniciou in mind to check any one of them.

The flag iniciou is the most awkward part. It is set when posix_spawnp returns 0, then tested inside the condition of the read loop, and tested again around the block that calls wait4. Between those two places the parsing loop runs regardless, over a string that is empty if the child never started. The failure path is correct, but it only shows itself when one follows the flag through all of the code after the spawn.

The read loop has a related problem. Its for header declares n, tests iniciou, assigns n and compares it with 0, and its body then handles positive and negative values separately. Three outcomes matter: some bytes arrived, the read was interrupted, or the reading is over. I want the loop condition to state that directly, without a question about process creation mixed in.

The frame count is parsed by visiting each occurrence of "frame=" from the front, checking that it stands at position 0 or after a newline, and overwriting medida.quadros each time. Only the last accepted value survives. That is a search for the last match written as a forward scan with repeated assignment, so searching from the end says the same thing more plainly.

In xdCpu the duplication is small but plain: tv_sec plus tv_usec divided by 1e6 is written once for ru_utime and once for ru_stime. A helper that takes a timeval, xdSegundos, leaves xdCpu as the sum of user and system time. The order of the additions changes slightly, because each timeval is now summed before the two totals meet. The result can therefore differ in the last bits of a double, which is far below the microsecond resolution of the input.

For the measurement I add three helpers in an unnamed namespace directly above xoMedirFfmpeg. xnIniciar builds argv, sets up the descriptor action and returns the pid or -1. xaLerAteFim reads a descriptor to its end, and xlUltimoQuadro extracts the count from the text. None of them needs a declaration in the header, and what remains in xoMedirFfmpeg is the order of the steps, which is the part that deserves attention there.

I considered a class that owns the pipe and the child and cleans up in its destructor. It would remove the explicit close calls, but it would also hide the order that matters most here: close the write end, drain the read end, then wait. With one child and one pipe, plain functions are enough, and those comments can stay beside the calls they explain. I also leave the list of ffmpeg options in the main function, because those options define what is being measured.

With xnIniciar returning -1 on failure, xoMedirFfmpeg needs a single check. It must come after close(canal[1]), since the parent's write end has to be closed on either path, and it must close canal[0] before it returns. The medida returned there is untouched, so it still carries the header's defaults: cpuPorQuadroMs at -1 and quadros at 0. Today's failure path gives the same values by skipping the read, finding nothing in an empty string and skipping wait4. Below the check, the reaping code no longer needs an enclosing block.

The lifetime of argv needs a moment's care, because it holds pointers into the strings. xnIniciar takes the vector of strings by value, so those strings live until it returns, and posix_spawnp has finished with the arguments by then. Taking a copy also lets data() yield the char* that the call wants without giving the helper a mutable reference to its caller's list. Since args begins with "ffmpeg", passing argv[0] as the program name starts the same program as the literal does today.

For the read, suppose a call returns 100, the next one returns -1 with errno set to EINTR, and the next returns 0. Today the 100 bytes are appended, the interruption neither appends nor breaks, and the zero ends the loop. In xaLerAteFim the condition holds for the first two results, only the first appends, and the zero makes it false. Any other error ends both versions and keeps the bytes that have already arrived.

For the parsing, take the report "frame=15\nframe=150\n". The present loop accepts position 0 and stores 15, then accepts position 9 because a newline precedes it, and stores 150. xlUltimoQuadro puts a newline in front of the text and calls rfind with "\nframe=". That finds index 9 of the extended string, skips the seven characters of the key and passes "150\n" to atol, which returns 150.

The newline in front is what keeps a key at the very start of the report valid without a separate case. For "frame=15\n" alone, rfind returns 0 and the result is 15. A text such as "xframe=7\n" is rejected by the present test on the preceding character, and it also fails to match "\nframe=", so both versions give 0. An empty report gives 0 as well, and the condition quadros > 0 then leaves cpuPorQuadroMs at -1.

The other outcomes keep their shape. If pipe2 fails, the function still returns before anything is started. If ffmpeg starts and exits with a nonzero status after reporting frames, quadros holds the last count while cpuPorQuadroMs remains -1, because the condition on estado is the same. The benchmark's modes call xoMedirFfmpeg with their own sizes and rates, and its signature does not change, so they need no adjustment.

A test can only reach the new helpers through the public functions. A small stand-in executable called ffmpeg, placed first on PATH, could print the two-line report and exit with 0, which should give quadros equal to 150 and a nonnegative time. With a nonzero exit the same report should give 150 and -1, and with no ffmpeg on PATH the result should be 0 and -1. For xdCpu, a rusage with 1.5 s of user time and 0.25 s of system time should give 1.75.

@@ -24,6 +24,12 @@
 
 namespace vantor {
 
+namespace {
+
+double xdSegundos(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+}  // namespace
+
 // Stands still while the thread sleeps or waits, and only the difference between two readings on
 // the same thread means anything.
 double xdCpuThread() {
@@ -33,8 +39,7 @@
 }
 
 double xdCpu(const rusage& r) {
-  return r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec +
-         r.ru_stime.tv_usec / 1e6;
+  return xdSegundos(r.ru_utime) + xdSegundos(r.ru_stime);
 }
 
 void xCenaRolando(const std::string& display, int largura, int altura, int qps,
@@ -71,6 +76,47 @@
   XCloseDisplay(d);
 }
 
+namespace {
+
+// Starts args[0], looked up in the PATH, with `saida` as its descriptor 1. Returns its pid, or -1
+// when it could not be started.
+pid_t xnIniciar(std::vector<std::string> args, int saida) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t acoes;
+  posix_spawn_file_actions_init(&acoes);
+  posix_spawn_file_actions_adddup2(&acoes, saida, 1);
+  pid_t pid;
+  const int erro = posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&acoes);
+  return erro == 0 ? pid : -1;
+}
+
+// Reads `fd` to its end. An interrupted read is tried again; any other error ends the reading with
+// what has arrived so far.
+std::string xaLerAteFim(int fd) {
+  std::string lido;
+  char bloco[4096];
+  ssize_t n;
+  while ((n = read(fd, bloco, sizeof bloco)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) lido.append(bloco, static_cast<std::size_t>(n));
+  }
+  return lido;
+}
+
+// The last "frame=N" of a progress report, or 0 without one. The key counts only at the start of a
+// line; the newline put in front makes that true of the first line too. The counts are running
+// totals, so the last one stands: frame=15 followed by frame=150 gives 150.
+long xlUltimoQuadro(const std::string& progresso) {
+  const std::string linhas = "\n" + progresso;
+  const std::string chave = "\nframe=";
+  const std::size_t p = linhas.rfind(chave);
+  return p == std::string::npos ? 0 : std::atol(linhas.c_str() + p + chave.size());
+}
+
+}  // namespace
+
 MedidaFfmpeg xoMedirFfmpeg(const std::string& display, int largura, int altura, int qps,
                            int segundos, int kbps) {
   MedidaFfmpeg medida;
@@ -104,49 +150,31 @@
                                    "-f",
                                    "null",
                                    "-"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   // Its progress report ("frame=N" lines) comes through a pipe: its CPU
   // is divided by the frames it encoded itself.
   int canal[2];
   // Close-on-exec keeps both original ends out of ffmpeg; the copy that dup2 puts on descriptor 1
   // is without that flag and stays open.
   if (pipe2(canal, O_CLOEXEC) != 0) return medida;
-  pid_t pid;
-  posix_spawn_file_actions_t acoes;
-  posix_spawn_file_actions_init(&acoes);
-  posix_spawn_file_actions_adddup2(&acoes, canal[1], 1);
-  const bool iniciou = posix_spawnp(&pid, "ffmpeg", &acoes, nullptr, argv.data(), environ) == 0;
-  posix_spawn_file_actions_destroy(&acoes);
+  const pid_t pid = xnIniciar(args, canal[1]);
   // While this process held a write end, the read below would never see the end of the stream.
   close(canal[1]);
-  std::string progresso;
-  char bloco[4096];
-  // Drained before the child is waited for: with a full pipe ffmpeg would block and never exit. An
-  // interrupted read is tried again.
-  for (ssize_t n; iniciou && (n = read(canal[0], bloco, sizeof bloco)) != 0;) {
-    if (n > 0) progresso.append(bloco, static_cast<std::size_t>(n));
-    if (n < 0 && errno != EINTR) break;
+  if (pid < 0) {
+    close(canal[0]);
+    return medida;
   }
+  // Drained before the child is waited for: with a full pipe ffmpeg would block and never exit.
+  medida.quadros = xlUltimoQuadro(xaLerAteFim(canal[0]));
   close(canal[0]);
-  for (std::size_t p = progresso.find("frame="); p != std::string::npos;
-       p = progresso.find("frame=", p + 6)) {
-    // Accepts the key only at the start of a line. The counts are running totals, so the last one
-    // stands: frame=15 followed by frame=150 leaves 150.
-    if (p == 0 || progresso[p - 1] == '\n') medida.quadros = std::atol(progresso.c_str() + p + 6);
-  }
-  if (iniciou) {
-    int estado;
-    rusage uso{};
-    // Reaps the child and returns the usage of that child alone, not of others this process has
-    // started.
-    wait4(pid, &estado, 0, &uso);
-    // A failed exit or no frames leaves the -1 in place. Otherwise 3 s of processor time over 150
-    // frames gives 20 ms.
-    if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0 && medida.quadros > 0)
-      medida.cpuPorQuadroMs = xdCpu(uso) * 1000 / static_cast<double>(medida.quadros);
-  }
+  int estado;
+  rusage uso{};
+  // Reaps the child and returns the usage of that child alone, not of others this process has
+  // started.
+  wait4(pid, &estado, 0, &uso);
+  // A failed exit or no frames leaves the -1 in place. Otherwise 3 s of processor time over 150
+  // frames gives 20 ms.
+  if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0 && medida.quadros > 0)
+    medida.cpuPorQuadroMs = xdCpu(uso) * 1000 / static_cast<double>(medida.quadros);
   return medida;
 }
 
